The booth fuzz target reads a panel's labels, hotspots and buttons from a booth file with the game's own readers. Menu entries and bulletin board cells only go through the list check and the source round trip, so a fault in their file readers would go unnoticed. Let an input choose either of these readers too. Each should refuse a list exactly when the check does, deliver the records the bytes hold, and leave no heap block behind. Accepted menu and cell lists should also be held to their format's limits. First bytes 0 to 7 must keep their present meaning.

The target's first byte picks a reader through `data[0] % 8`. Choices 0 to 4 call `records()` with one of the five kinds in `KINDS`, 5 and 6 take the strings and the escapes, and the last one calls `panel_file`. `MENU` and `CELLS` are in `KINDS`, so their bytes do reach `check_booth_records` and the round trip through the source form. The head comment, however, promises a read from a booth file only for a panel's labels, hotspots and buttons.

That leaves two game readers out. `panel_records.h` declares `read_menu_hotspots`, which turns a menu page's entries into 80x80 hotspots, and `read_bbs_cells`, which fills nine cells for the bulletin board. Both start at the booth file's position, as the panel readers do, and both are supposed to refuse bad data through the file object's fatal exit. A reader that stores the wrong link, writes past the ninth cell or keeps its buffer when it refuses a list would pass this target today.

There is a smaller gap in `records()`. After a list is accepted, its count is held to `BOOTH_MAX_HOTSPOTS` for hotspots and `BOOTH_MAX_BUTTONS` for buttons, and nothing comparable follows for the other kinds. The format gives a menu 1 to 6 entries, with centres on the screen, ids 0 to 14 and links that are -1 or below the entry count. It gives the bulletin board exactly nine cells. If the check became laxer on one of these points, the round trip alone would probably not show it, because the source form could carry the odd value there and back unchanged.

So I add the missing assertions in `records()` first. The count must lie between 1 and `BOOTH_MAX_MENU_ENTRIES` for a menu and equal `BBS_CELL_COUNT` for cells. Each accepted menu entry then goes through a small predicate, `menu_entry_allowed`, that states the limits on centre, id and link in one place. The predicate needs the count as well as the entry, because a link is only meaningful relative to its own list.

For the file readers, extending `panel_file` is the obvious alternative, but it does not fit. A menu page and the bulletin board each keep their list in a `DAT1` chunk of their own form, and splitting one input into five parts would leave each list fewer bytes. It would also change what existing panel inputs mean. One list per input lets all the bytes after the first serve the reader under test.

The two new cases share everything except the form's name, the reader and the checks on what it delivers. I put the shared part in a template, `reader_takes`. It writes the booth file, opens it, enters the two forms, finds `DAT1`, runs the reader, closes the file and compares `mem_blocks_in_use()` with its value before opening. It returns whether the reader finished or threw `ves::FATAL_EXIT`. A template parameter accepts both the plain function `read_menu_hotspots` and a lambda that supplies the cell buffer for `read_bbs_cells`.

Only the reader call sits inside the `try`. Opening the file, entering the forms and finding the chunk must always succeed, since the target itself builds a well-formed file around the arbitrary list. An exception from those steps should therefore surface as a failure instead of counting as a refusal.

The strongest check is agreement. `menu_file` and `cells_file` run `check_booth_records` on the same bytes and trap unless the reader accepts exactly the lists for which the count is not negative. If the reader is too lax, bad data gets into the tables, and if it is too strict, a file that the checker passes ends the game. The readers probably call the same check on the rest of the chunk, in which case the agreement holds by construction today and guards against the two drifting apart. That still has to be confirmed by running the target.

For an accepted menu I compare the booth's table with the bytes. `m_nHotspots` must equal the count, and each hotspot must carry its entry's id and link. The entry's centre must also lie strictly inside the hotspot, because hotspot bounds are exclusive. I do not pin the exact corners. The description says 80x80, but with exclusive bounds that leaves room for more than one reading, and a fuzz check should not guess between them.

Take a menu list of one entry with x 100, y 100, id 0 and link -1, followed by a terminator whose x is -1, behind a first byte of 8. Today 8 % 8 is 0, so these bytes are treated as labels and the menu reader never runs. With ten choices the byte selects `menu_file`. The count is 1, the reader has to accept the list, and hotspot 0 must have id 0, link -1 and the point (100, 100) inside it. If the link is 1 instead, it is not below the count of 1, so the check returns -1 and the reader must refuse the list too.

For the cells I let the reader write into a vector of exactly `BBS_CELL_COUNT` elements. A tenth cell would then run off a heap block, which an address sanitizer reports, whereas an oversized array would hide it. Each cell is written back with `write_bbs_cell` and compared with the 16 bytes it came from, which covers all four fields at once. A first byte of 9 followed by 144 bytes makes nine records. Today 9 % 8 is 1, so those bytes go to the hotspot list. Afterwards they are read as cells and must come back byte for byte.

Refusal has its own edge. When a reader throws, its output is not examined, because nothing promises what the table or the cell buffer holds after a fatal exit. What must hold is that closing the file brings the heap block count back to where it was. This is the same demand that `panel_file` makes at its end, and I expect the two other readers to release their buffer before they refuse a list, though only a run can show that.

Widening the modulus to 10 has a visible cost. First bytes 0 to 7 select what they select now, but most larger ones shift: 10 goes from the button list to the label list, and 15 from `panel_file` to the strings. A saved input with such a first byte stays valid but exercises another reader. I accept this, because keeping the modulus at 8 would mean taking an existing choice apart, and that would disturb inputs with small first bytes as well.

The target is itself the test, so what matters is what it pins down: agreement between check and reader, faithful ids, links and cells, the documented limits, and no leaked blocks. A few seeds would help it get there quickly, namely a valid one-entry menu, a menu with a link equal to its count, a list of nine cells and one that is a byte short. The head comment has to follow as well, since it names a panel's lists as the only ones read from a booth file. I extend it with the menu page, the bulletin board and the agreement rule that holds for those two.

@@ -2,10 +2,12 @@
 // bytes. The first byte chooses the reader: a record list of each kind
 // (checked as the game checks it; an accepted list goes through the source
 // form and back to the same records), the 24 strings of STD_ TXT1, a text
-// with its escapes expanded (the news counters taken from the input), or a
-// panel's labels, hotspots and buttons read from a booth file by the game's
-// readers, which either fill the tables within their bounds or end through
-// the file object's exit (caught here) without a heap block left behind.
+// with its escapes expanded (the news counters taken from the input), or
+// lists read from a booth file by the game's readers: a panel's labels,
+// hotspots and buttons, a menu page's entries, or the bulletin board's cells.
+// These readers either fill the tables within their bounds or end through the
+// file object's exit (caught here) without a heap block left behind; the
+// menu's and the board's refuse a list exactly when the check refuses it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
 constexpr BOOTH_CHUNK_KIND KINDS[] = {BOOTH_CHUNK_KIND::LABELS, BOOTH_CHUNK_KIND::HOTSPOTS, BOOTH_CHUNK_KIND::BUTTONS,
                                       BOOTH_CHUNK_KIND::MENU, BOOTH_CHUNK_KIND::CELLS};
 
+// What the format allows an entry of a menu of count entries: its centre on
+// the screen, an id of the menu, and a link of -1 or to an entry of the list.
+bool menu_entry_allowed(const MENU_ENTRY& e, int32_t count) {
+  if (e.m_X < 0 || e.m_X >= SCREEN_WIDTH || e.m_Y < 0 || e.m_Y >= SCREEN_HEIGHT) return false;
+  if (e.m_Id < 0 || e.m_Id >= MENU_ID_COUNT) return false;
+  return e.m_Link >= -1 && e.m_Link < count;
+}
+
 void records(BOOTH_CHUNK_KIND kind, const uint8_t* data, size_t size) {
   // The list as the game holds it: its own buffer, exactly its size.
   std::vector<uint8_t> bytes(data, data + size);
@@ -46,12 +56,17 @@
   if (size_t(count) * record > bytes.size()) __builtin_trap();
   if (game_kind == BOOTH_RECORDS::HOTSPOTS && count > BOOTH_MAX_HOTSPOTS) __builtin_trap();
   if (game_kind == BOOTH_RECORDS::BUTTONS && count > BOOTH_MAX_BUTTONS) __builtin_trap();
+  if (game_kind == BOOTH_RECORDS::MENU_ENTRIES && (count < 1 || count > BOOTH_MAX_MENU_ENTRIES)) __builtin_trap();
+  if (game_kind == BOOTH_RECORDS::BBS_CELLS && count != BBS_CELL_COUNT) __builtin_trap();
   std::string source = "FORM TEST\n  DATA " + std::string(ves::tools::booth_kind_word(kind)) + "\n";
   std::vector<ves::tools::BoothRecord> read;
   for (int32_t i = 0; i < count; ++i) {
     ves::tools::BoothRecord r{};
     for (size_t f = 0; f < record / 4; ++f) r[f] = ves::read_le32s(bytes.data() + size_t(i) * record + 4 * f);
     if (game_kind == BOOTH_RECORDS::LABELS && !panel_label_problem(read_panel_label(bytes.data() + i * record)).empty())
+      __builtin_trap();
+    if (game_kind == BOOTH_RECORDS::MENU_ENTRIES &&
+        !menu_entry_allowed(read_menu_entry(bytes.data() + size_t(i) * record), count))
       __builtin_trap();
     read.push_back(r);
     source += "    " + ves::tools::booth_record_line(kind, r) + "\n";
@@ -121,6 +136,69 @@
   if (mem_blocks_in_use() != before) __builtin_trap();
 }
 
+// Writes a booth file whose form BOOT holds one form with the list as its
+// DAT1, and runs a reader of the game at the start of the list. True when the
+// reader took the list, false when it ended through the file object's exit;
+// either way no heap block may be left once the file is closed.
+template <class READER>
+bool reader_takes(const char (&form)[5], const std::vector<uint8_t>& list, READER read) {
+  ves::tools::IffWriter w;
+  w.begin_form("BOOT").begin_form(form);
+  w.chunk("DAT1", list);
+  w.end_form().end_form();
+  g_dir->write("BOOTH.IFF", w.finish());
+  const size_t before = mem_blocks_in_use();
+  BOOTH_TERMINAL& booth = *g_booth;
+  booth.m_BoothFile.iff_open_read("booth.iff");
+  enter_booth_form(&booth, ves::make_id("BOOT"));
+  enter_booth_form(&booth, ves::make_id(form));
+  find_booth_chunk(&booth, ves::make_id("DAT1"));
+  bool taken = true;
+  try {
+    read(&booth);
+  } catch (const ves::FATAL_EXIT&) {
+    taken = false;
+  }
+  booth.m_BoothFile.iff_close();
+  if (mem_blocks_in_use() != before) __builtin_trap();
+  return taken;
+}
+
+// The input as the entries of a menu page: an accepted list is in the hotspot
+// table, entry for entry, each centre inside its hotspot (bounds exclusive).
+void menu_file(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> list(data, data + size);
+  const int32_t count = check_booth_records(BOOTH_RECORDS::MENU_ENTRIES, list.data(), list.size(), nullptr);
+  const bool taken = reader_takes("MEN0", list, read_menu_hotspots);
+  if (taken != (count >= 0)) __builtin_trap();
+  if (!taken) return;
+  if (g_booth->m_nHotspots != count) __builtin_trap();
+  for (int32_t i = 0; i < count; ++i) {
+    const MENU_ENTRY e = read_menu_entry(list.data() + size_t(i) * MENU_ENTRY_SIZE);
+    const BOOTH_HOTSPOT& h = g_booth->m_Hotspots[i];
+    if (h.m_Id != e.m_Id || h.m_Link != e.m_Link) __builtin_trap();
+    if (e.m_X <= h.m_X0 || e.m_X >= h.m_X1 || e.m_Y <= h.m_Y0 || e.m_Y >= h.m_Y1) __builtin_trap();
+  }
+}
+
+// The input as the bulletin board's cells, read into a buffer of exactly nine:
+// the cells of an accepted list written back give the bytes they came from.
+void cells_file(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> list(data, data + size);
+  const int32_t count = check_booth_records(BOOTH_RECORDS::BBS_CELLS, list.data(), list.size(), nullptr);
+  std::vector<BBS_CELL> cells(size_t{BBS_CELL_COUNT});
+  const bool taken =
+      reader_takes("BBS_", list, [&cells](BOOTH_TERMINAL* booth) { read_bbs_cells(booth, cells.data()); });
+  if (taken != (count >= 0)) __builtin_trap();
+  if (!taken) return;
+  if (count != BBS_CELL_COUNT) __builtin_trap();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    uint8_t bytes[BBS_CELL_SIZE];
+    write_bbs_cell(cells[i], bytes);
+    if (std::memcmp(bytes, list.data() + i * BBS_CELL_SIZE, BBS_CELL_SIZE) != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,14 +224,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t choice = data[0] % 8;
+  const uint8_t choice = data[0] % 10;
   if (choice < 5)
     records(KINDS[choice], data + 1, size - 1);
   else if (choice == 5)
     strings(data + 1, size - 1);
   else if (choice == 6)
     escapes(data + 1, size - 1);
+  else if (choice == 7)
+    panel_file(data + 1, size - 1);
+  else if (choice == 8)
+    menu_file(data + 1, size - 1);
   else
-    panel_file(data + 1, size - 1);
+    cells_file(data + 1, size - 1);
   return 0;
 }
